Extend the particle system tests to the settings they leave unchecked. Start size, start colour, gravity, unscaled time and the random seed are never set. The emission cone is only narrowed to zero degrees, and the particle cap is only tried against a looping burst. An effect could ignore any of these settings and the tests would still pass.

We want checks that particles born by rate, by burst and by a direct emit follow their start settings, and that gravity, time scale, seeding, cone and cap behave as documented. Existing checks stay as they are.

The places I am looking at mostly count particles. After six frames the rate test expects 3 particles, after one step the burst test expects 12, and after `Emit(3)` the emit test expects 3. None of these counts says how the particles left the object. If spawning ignored `startSize` or `startColor`, or sent particles outside the cone, these three counts would come out the same.

`ParticleSystem` documents the missing parts clearly enough to test. Particles leave the object's position within `shapeAngle` degrees of its forward, and 180 sends them every way. `gravityModifier` is a multiple of 9.81 downwards, `useUnscaledTime` selects the clock, `SetRandomSeed` seeds the directions, and `Emit` adds particles only up to `maxParticles`. I take my expectations from those statements, because the simulation code itself is something I should not guess at.

Three routes create particles: the emission rate, the bursts and `Emit`. They probably share one spawn function, but a test should not depend on that. I therefore want one check that I can call after each route, and a helper beside `ExpectState` suits that better than the same loop written out in several tests.

The helper, `ExpectLaunch`, takes the system and a unit axis and reads the expected values from the system's own fields. For each live particle it compares the speed with `startSpeed`, and the lifetime, size and colour with their settings. For the direction it requires that the velocity's component along the axis is at least `startSpeed` times the cosine of `shapeAngle`. That avoids an `acos` whose argument can drift just above 1 when the angle is zero, as it is in the emit test.

The helper is only correct while the velocity is still the launch velocity. Without gravity this holds for a particle's whole life, so I can call it after six frames in the rate test as well as directly after `Emit`. With gravity the speed changes, so the comment on the helper says so and the gravity test does not use it.

The cone needs a test of its own, since a zero angle cannot tell a working cone from one that always fires straight ahead. I turn the object by 90 degrees about y, which takes forward from +z to +x, set the angle to 20 and emit 200 particles. With `startSpeed` at 3, every velocity must have an x component of at least about 2.819, which is 3 times cos 20°. Because the object is turned, a cone fixed to world +z would fail this check.

An upper limit on the angle is not enough, because a system that ignores `shapeAngle` and always fires along forward would satisfy it. So the test also requires some particle to be more than 5 degrees off the axis. With the angle at 180 it then requires some of the 200 to go backwards and some not to. Failing these by chance with 200 directions is practically impossible, and I do not assume any particular distribution.

Size and colour get a second test that changes both settings between two calls to `Emit`. Each `Particle` stores its own size and colour, so three particles born at 0.25 in red should keep those values after the settings become 2 and blue. The two later ones should have the new values. Counting by size and colour together avoids relying on the order of the particle list.

Gravity needs a careful tolerance. After 0.25 s at modifier 1 the exact fall is 0.5 × 9.81 × 0.0625, about 0.307. Stepping 15 frames gives about 0.327 if velocity is updated before position, and about 0.286 if it is updated afterwards. A tolerance of 0.025 per unit of modifier accepts either integration order, and still separates modifier 1 from modifiers 0 and 2. The distance along z must stay at 0.5, since gravity acts only downwards.

For unscaled time I compare two systems in one runtime. At a time scale of 0.5, 15 frames give the scaled particles an age of 0.125 and the unscaled ones an age of 0.25. I then set the scale to 0 and run 20 more frames. The scaled system keeps its 2 particles, while the unscaled one reaches about 0.58 s, past its lifetime of 0.5 s, and is empty. The time scale is held in the runtime's time state, so the change ends with the test's own `Runtime`.

The seed test uses one system: it clears it, seeds it, emits 20 particles and collects their velocities. Seed 7 used twice must give the same velocities, and seed 8 must give different ones. Reusing the system matters, because the second run with seed 7 only matches if reseeding really restarts the sequence after other draws. I compare velocities exactly, since the same seed and settings go through the same arithmetic. I do not pin literal directions, because those would tie the test to the order in which a spawn draws its numbers.

The cap check belongs in the looping burst test, which already sets `maxParticles` to 12 and reaches it with a third burst. At present nothing there tries `Emit` against that limit. Calling `Emit(5)` on the full system must leave 12, and after `Clear`, `Emit(20)` must also give 12. The second case matters because an `Emit` that checked the cap only once before spawning would pass the first call and then produce 20.

The file needs `<cmath>` for `std::cos` and `<cstdint>` for the seed type. `<algorithm>` is already included and covers `std::count_if`, and the vector functions come from glm, which the engine's math header brings in. `MakeSystem` stays as it is, because its fields are public and each test can set what it needs afterwards.

I leave two things out on purpose. The exact box returned by `bounds()` is not documented closely enough for me to state a value. Particle paths in undrawn frames are documented as not kept, so the new path checks rely on the runtime's default of drawing its frames. All existing expectations stay in place, and if a new check fails it should point to the setting that is not honoured.

@@ -3,6 +3,8 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -30,6 +32,19 @@
     EXPECT_EQ(ps.isEmitting(), s.emitting);
     EXPECT_EQ(ps.isStopped(), s.stopped);
 }
+
+// Each live particle left with the system's start settings, within shapeAngle of axis (a unit vector).
+// Only for systems without gravity, whose particles keep the velocity they left with.
+void ExpectLaunch(const ParticleSystem& ps, const Vector3& axis) {
+    const float leastAlongAxis = ps.startSpeed * std::cos(ps.shapeAngle * DEG2RAD);
+    for (const auto& p : ps.particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), ps.startSpeed, 1e-3f);
+        EXPECT_GE(glm::dot(p.velocity, axis), leastAlongAxis - 1e-3f);
+        EXPECT_FLOAT_EQ(p.lifetime, ps.startLifetime);
+        EXPECT_FLOAT_EQ(p.size, ps.startSize);
+        EXPECT_TRUE(p.color == ps.startColor);
+    }
+}
 } // namespace
 
 TEST(ParticleSystemTest, CountRisesWithEmissionAndDecaysWithLifetime) {
@@ -38,6 +53,7 @@
     ps->Play();
     rt.RunFrames(6); // 0.1 s at 30 a second
     EXPECT_EQ(ps->particleCount(), 3);
+    ExpectLaunch(*ps, {0, 0, 1});
     rt.RunFrames(54); // a full second: births and deaths balance at rate x lifetime
     EXPECT_NEAR(ps->particleCount(), 15, 1);
     ps->Stop();
@@ -93,6 +109,7 @@
     ps->Play();
     rt.Step();
     EXPECT_EQ(ps->particleCount(), 12); // the burst at 0 fires in the first frame
+    ExpectLaunch(*ps, {0, 0, 1});
     rt.RunFrames(15);
     EXPECT_EQ(ps->particleCount(), 16);
     rt.RunFrames(15);                       // past 0.5 s: the cycle is over
@@ -120,6 +137,11 @@
     ps->maxParticles = 12;
     rt.RunFrames(30); // a third burst, cut at the cap
     EXPECT_EQ(ps->particleCount(), 12);
+    ps->Emit(5); // the cap holds for Emit too, when full
+    EXPECT_EQ(ps->particleCount(), 12);
+    ps->Clear();
+    ps->Emit(20); // and when one call would pass it
+    EXPECT_EQ(ps->particleCount(), 12);
 }
 
 TEST(ParticleSystemTest, EmitWorksWhenStoppedAndParticlesMove) {
@@ -131,6 +153,7 @@
     ps->Emit(3);
     EXPECT_EQ(ps->particleCount(), 3);
     EXPECT_FALSE(ps->isPlaying());
+    ExpectLaunch(*ps, {0, 0, 1});
     rt.RunFrames(15); // 0.25 s
     ASSERT_EQ(ps->particleCount(), 3);
     for (const auto& p : ps->particles()) {
@@ -141,6 +164,110 @@
     }
     rt.RunFrames(16);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(ParticleSystemTest, ParticlesLeaveWithinTheConeAroundForward) {
+    Runtime rt;
+    ParticleSystem* ps = MakeSystem();
+    const Vector3 origin{2, 1, 0};
+    const Vector3 axis{1, 0, 0};
+    ps->transform()->SetPosition(origin);
+    ps->transform()->SetRotation(Euler(0, 90, 0)); // turns forward from +z to +x
+    ps->startSpeed = 3;
+    ps->shapeAngle = 20;
+    auto countOffAxis = [&](float degrees) { // particles leaving more than degrees off the axis
+        const float along = ps->startSpeed * std::cos(degrees * DEG2RAD);
+        return std::count_if(ps->particles().begin(), ps->particles().end(),
+                             [&](const auto& p) { return glm::dot(p.velocity, axis) < along; });
+    };
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    ExpectLaunch(*ps, axis);
+    for (const auto& p : ps->particles())
+        EXPECT_NEAR(glm::distance(p.position, origin), 0, 1e-4f);
+    EXPECT_GT(countOffAxis(5), 0); // spread over the cone, not all straight ahead
+
+    ps->Clear();
+    ps->shapeAngle = 180; // every way
+    ps->Emit(200);
+    ExpectLaunch(*ps, axis);
+    EXPECT_GT(countOffAxis(90), 0); // some backwards
+    EXPECT_LT(countOffAxis(90), 200);
+}
+
+TEST(ParticleSystemTest, LiveParticlesKeepTheSizeAndColourTheyWereBornWith) {
+    Runtime rt;
+    ParticleSystem* ps = MakeSystem();
+    ps->startSize = 0.25f;
+    ps->startColor = Color::Red();
+    ps->Emit(3);
+    ExpectLaunch(*ps, {0, 0, 1});
+    ps->startSize = 2;
+    ps->startColor = Color::Blue();
+    ps->Emit(2);
+    rt.RunFrames(6);
+    ASSERT_EQ(ps->particleCount(), 5);
+    auto countOf = [&](float size, const Color& color) {
+        return std::count_if(ps->particles().begin(), ps->particles().end(),
+                             [&](const auto& p) { return p.size == size && p.color == color; });
+    };
+    EXPECT_EQ(countOf(0.25f, Color::Red()), 3);
+    EXPECT_EQ(countOf(2, Color::Blue()), 2);
+}
+
+TEST(ParticleSystemTest, GravityModifierPullsParticlesDown) {
+    for (const float modifier : {0.0f, 1.0f, 2.0f}) {
+        Runtime rt;
+        ParticleSystem* ps = MakeSystem();
+        ps->startSpeed = 2;
+        ps->shapeAngle = 0;
+        ps->gravityModifier = modifier;
+        ps->Emit(1);
+        rt.RunFrames(15); // 0.25 s
+        ASSERT_EQ(ps->particleCount(), 1);
+        const ParticleSystem::Particle& p = ps->particles().front();
+        const float fall = 0.5f * 9.81f * modifier * 0.25f * 0.25f;
+        // Moving frame by frame strays a little from the exact parabola.
+        EXPECT_NEAR(p.position.y, -fall, 0.025f * modifier + 1e-4f);
+        EXPECT_NEAR(p.position.z, 0.5f, 1e-4f); // the way along forward is unchanged
+    }
+}
+
+TEST(ParticleSystemTest, UnscaledTimeIgnoresTheTimeScale) {
+    Runtime rt;
+    ParticleSystem* scaled = MakeSystem("Scaled");
+    ParticleSystem* unscaled = MakeSystem("Unscaled");
+    unscaled->useUnscaledTime = true;
+    scaled->Emit(2);
+    unscaled->Emit(2);
+    Time::SetTimeScale(0.5f);
+    rt.RunFrames(15); // 0.25 s unscaled, half of it scaled
+    ASSERT_EQ(scaled->particleCount(), 2);
+    ASSERT_EQ(unscaled->particleCount(), 2);
+    EXPECT_NEAR(scaled->particles().front().age, 0.125f, 1e-4f);
+    EXPECT_NEAR(unscaled->particles().front().age, 0.25f, 1e-4f);
+    Time::SetTimeScale(0);
+    rt.RunFrames(20);
+    EXPECT_EQ(scaled->particleCount(), 2);   // frozen with the game
+    EXPECT_EQ(unscaled->particleCount(), 0); // past its 0.5 s lifetime
+}
+
+TEST(ParticleSystemTest, TheSameSeedGivesTheSameDirections) {
+    Runtime rt;
+    ParticleSystem* ps = MakeSystem();
+    auto velocities = [ps](std::uint64_t seed) {
+        ps->Clear();
+        ps->SetRandomSeed(seed);
+        ps->Emit(20);
+        std::vector<Vector3> out;
+        for (const auto& p : ps->particles())
+            out.push_back(p.velocity);
+        return out;
+    };
+    const std::vector<Vector3> first = velocities(7);
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_TRUE(velocities(7) == first); // seeding again restarts the sequence
+    EXPECT_FALSE(velocities(8) == first);
 }
 
 TEST(ParticleSystemTest, WithChildrenReachesTheSystemsBelow) {
